The window placement tests mostly check sizes well away from the limits. Off-by-one mistakes tend to sit at those limits, and a wrong answer there clips a window or puts its title bar out of reach. Extend the checks to these cases:

- a screen that the design just fills, one a pixel smaller, one with no frame yet, and a second screen offset from the first
- child windows that already fit, stick out by one pixel, lie beyond the upper left corner, or cannot shrink enough
- a cascade limited by a minimum size, and an empty one
- saved positions with negative coordinates

Existing checks stay, and the program itself does not change.

The placement arithmetic is separate from the windows so that it can be checked without a screen, and its checks use literal rectangles. The values chosen so far lie well inside each case. The 1024x600 screen, whose free area starts at x 60, is much smaller than the design in both directions. The child window at 500,100 with size 400x300 sticks out of an 800x500 area by 100 pixels. A comparison that is wrong by one, or a window moved when it need not be, could pass all of that.

For `fitOnScreen` the interesting screen is the one that the design and its frame just fill. The design is 1100x760 and the frame adds 8 pixels across and 32 down, so that free area is 1108x792. The answer there is the full design at 4,28. With 1107x791 the answer is 1099x759 at the same place, because only the missing pixel comes off each dimension. Checking the pair together shows on which side of the limit shrinking begins.

Two more screens belong with these. With empty margins, an 1100x760 screen must give the design at 0,0, with no room kept for a frame that is not there. A free area at 1920,200 with size 1920x1050 must be centred relative to its own origin. The leftover halves are 406 and 129, so the inner rectangle starts at 2330,357. The 1024x600 case has an offset too, but there the window fills the whole area, so it says nothing about adding an offset to a centred position. I leave out a screen at a negative x, because halving negative coordinates can round differently by a pixel and the header promises nothing about that.

For `keepInside` the first thing to pin down is that a window already inside is left alone. That includes one touching the right and lower edges, 400,200 with size 400x300 in 800x500, and one filling the area. Moving the first of these to 401,201 must bring it back by exactly one pixel each way. A window at -900,-700 lies wholly outside and must land at 0,0 with its size unchanged. The too tall case already there overflows only downwards, so I add one whose minimum of 850x550 exceeds the area both ways. It should end at 0,0 with exactly that minimum size.

The single window cascade that is there shrinks to the whole 600x400 area, because its minimum of 100x100 never matters. The header says that a cascaded window does not shrink below its minimum, so I want a case where the minimum decides. The second of two windows, 700x450 with a minimum of 650x200, starts at 25,25, where 575x375 is left. Its width must stop at 650 while its height goes down to 375, which also shows that the two directions are treated separately. An empty list of windows should give an empty list of frames.

The saved position checks use the real windows, and the `TankCalc` position there lies beyond the lower right. The opposite corner matters as well, since a title bar above or left of the frame cannot be grabbed. I save -300 as the top of `Journal` with a left of 40, and negative values for both coordinates of `TankCalc`. Both windows must open with their top left corner in the viewport and at least 100 pixels short of its right and lower edges, the same margin that the existing check demands.

I do not assert an exact position for those two windows. `Settings` uses -1 for an absent coordinate, so the program may either clamp a negative value or fall back to its default placement. Both are acceptable to the user as long as the title bar can be reached. Expecting 40 to survive as the left of `Journal` would fix a choice that no declaration makes.

The arithmetic cases go next to the ones they extend, in `placementArithmetic`, because the `fitOnScreen` ones need the same `design` and `frame` values. The saved positions get a test of their own, so that a failure there points at restoring a window and not at the rectangle calculations. Nothing existing is relaxed, and no new include is needed, since `WindowPlacement.h` already brings in the rectangle, size and margin types. The expected values follow from the header's description and the results already checked, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -75,6 +75,15 @@
         QCOMPARE(r.marginsAdded(frame), QRect(129, 0, 1108, 738));
         // 1024x600 offset by a panel on the left: both shrink.
         QCOMPARE(fitOnScreen(design, QRect(60, 0, 964, 600), frame), QRect(64, 28, 956, 568));
+        // A screen the framed design just fills, and one a pixel smaller.
+        QCOMPARE(fitOnScreen(design, QRect(0, 0, 1108, 792), frame), QRect(4, 28, 1100, 760));
+        QCOMPARE(fitOnScreen(design, QRect(0, 0, 1107, 791), frame), QRect(4, 28, 1099, 759));
+        // No frame known yet: no room is kept for one.
+        QCOMPARE(fitOnScreen(design, QRect(0, 0, 1100, 760), QMargins()),
+                 QRect(QPoint(0, 0), design));
+        // A second screen: centred on that screen, not on the first.
+        QCOMPARE(fitOnScreen(design, QRect(1920, 200, 1920, 1050), frame),
+                 QRect(QPoint(1920 + 406 + 4, 200 + 129 + 28), design));
 
         // A child window is moved in, and shrunk only as far as it can be.
         QCOMPARE(keepInside(QRect(500, 100, 400, 300), QSize(800, 500)), QRect(400, 100, 400, 300));
@@ -83,6 +92,17 @@
                  QRect(300, 50, 500, 450));
         QCOMPARE(keepInside(QRect(300, 300, 500, 600), QSize(800, 500), QSize(500, 600)),
                  QRect(300, 0, 500, 600)); // too tall: its title bar stays in reach
+        // A window inside stays as it is, also when it touches the edges.
+        for (const QRect &inside :
+             {QRect(100, 50, 400, 300), QRect(400, 200, 400, 300), QRect(0, 0, 800, 500)})
+            QCOMPARE(keepInside(inside, QSize(800, 500)), inside);
+        // One pixel too far comes back by one pixel.
+        QCOMPARE(keepInside(QRect(401, 201, 400, 300), QSize(800, 500)), QRect(400, 200, 400, 300));
+        // Wholly outside, beyond the upper left corner.
+        QCOMPARE(keepInside(QRect(-900, -700, 400, 300), QSize(800, 500)), QRect(0, 0, 400, 300));
+        // Too wide and too tall even at its minimum size.
+        QCOMPARE(keepInside(QRect(300, 300, 900, 600), QSize(800, 500), QSize(850, 550)),
+                 QRect(0, 0, 850, 550));
 
         // Cascade: one title bar apart, shrunk where the area ends.
         const auto frames =
@@ -94,6 +114,15 @@
         QCOMPARE(frames[2], QRect(50, 50, 300, 200));
         QCOMPARE(cascade({QSize(700, 450)}, {QSize(100, 100)}, QSize(600, 400), 25)[0],
                  QRect(0, 0, 600, 400));
+        // The minimum width stops the shrinking; the height still follows
+        // the area.
+        const auto tight = cascade({QSize(400, 300), QSize(700, 450)},
+                                   {QSize(100, 100), QSize(650, 200)}, QSize(600, 400), 25);
+        QCOMPARE(tight.size(), 2);
+        QCOMPARE(tight[0], QRect(0, 0, 400, 300));
+        QCOMPARE(tight[1], QRect(25, 25, 650, 375));
+        // No windows, no frames.
+        QVERIFY(cascade({}, {}, QSize(800, 480), 25).isEmpty());
     }
 
     void theMainWindowFitsTheScreenCentred() {
@@ -135,6 +164,19 @@
         const QRect calc = frameOf(FormKind::TankCalc)->geometry();
         QVERIFY(calc.x() >= 0 && calc.y() >= 0);
         QVERIFY(calc.x() < viewport().width() - 100 && calc.y() < viewport().height() - 100);
+    }
+
+    // Negative coordinates would put the title bar out of reach.
+    void aSavedPositionBeyondTheUpperLeftCornerIsBroughtBack() {
+        Settings::setWindowPosition(QStringLiteral("Journal"), {-300, 40});
+        Settings::setWindowPosition(QStringLiteral("TankCalc"), {-300, -5000});
+        fx.main->mnuJournal_Click();
+        fx.main->mnuTankCalculator_Click();
+        const QRect reachable = viewport().adjusted(0, 0, -100, -100);
+        for (FormKind kind : {FormKind::Journal, FormKind::TankCalc}) {
+            const QMdiSubWindow *w = frameOf(kind);
+            QVERIFY2(reachable.contains(w->geometry().topLeft()), qPrintable(w->windowTitle()));
+        }
     }
 
     void cascadeShowsEveryTitleBarAndKeepsTheActiveWindowOnTop() {
